A download row is drawn for one size, 375 by 60 points. When the row gets another size, its sliding front takes the new width and height, but the views on the front stay where they were. On a wider row the progress ring and the state image float away from the right edge. On a narrower row they are pushed towards that edge or past it, and on a 44-point row the progress bar lies below the bottom. Make the front's content fit the row's actual size, with or without the panel open, and keep the 375 by 60 appearance exactly as it is.

The cell comes out of loadFromNib with a frame of 375 by 60, and the seven views on slideView are created there with literal frames that only make sense at that size. After that, layoutSubviews is the only code here that reacts to the row's size, and it touches nothing but slideView: it sets x from right's constant and takes width and height from bounds(). The front therefore follows the row, while its content keeps the coordinates it was created with.

The numbers show the effect. progress and loadStateImage are created at x 325 with width 30, so at 375 they end at 355 and leave 20 points to the right edge. On a 414-point row they still end at 355 and leave 59 points. On a 320-point row they start at 325, beyond the edge. nameLabel and progressView end at 310 in each case, so a wide row wastes space that a long name could use.

Height has the same problem. progressView sits at y 50 and is 2 points high. The table view's default row height is 44, so a list that does not choose its own height probably gives this cell a row in which the bar lies entirely below the bottom. The cell is meant for a list that does not exist yet, so I want it to be right before someone builds that list and works around it there.

The views need three different behaviours when the width changes. fileTypeImage should stay at its distance from the left edge. nameLabel, stateLabel and progressView should keep both of their distances and absorb the difference in their width. progressLabel, loadStateImage and progress should keep their size and their distance from the right edge. I name these KeepLeft, Stretch and KeepRight in a small enum called Fit.

Each view then gets a FrontPlace, which holds its frame at the design size together with its Fit. The function frameIn computes the frame for a given front size. I prefer this to writing seven separate formulas in layoutSubviews, because the design frames remain readable as the same numbers that stand in loadFromNib today, and the rule for each kind of view is written only once.

stateLabel and progressLabel share a line, so they have to be considered together. At 375 the first runs from 60 to 210 and the second from 215 to 310. If stateLabel stretches and progressLabel keeps to the right, the 5-point gap between them survives. At 414 stateLabel becomes 189 wide and ends at 249, while progressLabel starts at 254 and ends at 349, which is also where nameLabel and progressView now end.

For the height I move all seven views by half of the difference from 60 and leave their own heights alone. Stretching text lines or the square images would look wrong. On a 44-point row the shift is -8: nameLabel starts at 0, fileTypeImage at 2, and progressView runs from 42 to 44. The block fits exactly, without a special case. A taller row gets its extra space equally above and below.

A narrow row needs one guard. Stretching adds a negative difference to the width, and ui::Rect accepts negative sizes as given, so a stretching view could end up with a negative width. I clamp the width at 0 with std::max. stateLabel is the first to reach that limit, at a row width of 225. Below that width progressLabel keeps moving left and will eventually meet the file icon, but I do not design for rows that small, since no sensible list uses them.

The views and their places have to be paired somewhere. loadFromNib already lists the views once to add them to slideView, and layoutSubviews would need the same list. I therefore add partsOf, which returns the seven outlets with their places, and use it in both functions. Its order must be the present order of the addSubview loop, because that order decides which view lies on top. loadStateImage and progress share a frame, so swapping them would matter. The outlets are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Placing the content is independent of the panel. The seven views are children of slideView, so their frames are in its coordinates, and slideView itself carries the offset. With a constant of 120 on a 414-point row, slideView is at x -120 with width 414, and progress is at x 364 inside it whether the panel is open or shut. The calculation therefore takes only the size and never reads right.

I considered placing the content only when the size differs from the previous pass. That would save a little work while the panel moves, but it makes the result depend on history, and the arithmetic for seven rectangles is trivial. Doing it in every pass keeps layoutSubviews a plain function of the bounds and the constant. The consequence is that a frame someone sets by hand on one of these outlets lasts only until the next layout pass. That is normal for a view that lays out its own content, but it is new here.

The present check for slideView and right has to stay, because a cell constructed without loadFromNib has neither of them and can still be laid out. I turn it into an early return. The other outlets are public pointers as well, and a cell with only slideView and right set gets through layoutSubviews today, so I skip an empty outlet rather than dereference it. In loadFromNib all seven are filled before partsOf is called, so the loop there needs no check.

At 375 by 60 the width difference and the vertical shift are both 0, so frameIn returns the design frame unchanged. The views are also still constructed with those frames, so the layoutIfNeeded at the end of loadFromNib has nothing to move. Code that uses a cell at its initial size gets the same geometry as before, and slideView's own frame is computed as it is today for any size.

Tests should first pin the seven frames of a fresh cell. After setting the frame to 414 by 60 and laying out, progress should be at x 364 and nameLabel 289 wide. At 320 by 60, progress should be at x 270 and stateLabel 95 wide. At 375 by 44, progressView should be at y 42. One more case should open the panel on a resized row and check that slideView moves while the frames on it do not. Finally, returning to 375 by 60 should restore the first set of frames, which shows that the differences do not accumulate. These tests rely on a size change marking the cell for layout, which probably holds already, since the width of slideView depends on it today.

@@ -4,14 +4,63 @@
  * reDownload change it, and layoutSubviews turns it into the position of slideView. Gestures first
  * pass the Gate, which asks the delegate. The delegate is held weakly; once it is gone, gestures
  * are refused and notices are dropped.
+ * The views on slideView are drawn for a row of 375 by 60 points; layoutSubviews fits them to the
+ * size that the row really has.
  */
 #include "services/download/DownloadCell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/Animation.h"
 
 namespace qvb {
+
+namespace {
+
+// The row size that the places below are drawn for.
+constexpr double kDesignWidth = 375;
+constexpr double kDesignHeight = 60;
+
+// How a view on the front follows a row that is wider or narrower than kDesignWidth.
+enum class Fit {
+  KeepLeft,   // keeps its width and its distance from the left edge
+  Stretch,    // keeps its distance from both edges; its width takes the difference
+  KeepRight,  // keeps its width and its distance from the right edge
+};
+
+// Where a view lies on the front: its frame at the design size, and how it follows another size.
+struct FrontPlace {
+  ui::Rect design;
+  Fit fit;
+
+  // The frame on a front of the given size, in the front's own coordinates.
+  ui::Rect frameIn(const ui::Size& front) const {
+    const double wider = front.width - kDesignWidth;
+    ui::Rect frame = design;
+    if (fit == Fit::KeepRight) {
+      frame.origin.x += wider;
+    } else if (fit == Fit::Stretch) {
+      // A row too narrow for the view leaves it empty; a negative width would turn it around.
+      frame.size.width = std::max(0.0, frame.size.width + wider);
+    }
+    // Heights stay, and all views move together, which keeps them centred as a block: a row of 44
+    // moves them up by 8, and the progress bar then ends exactly at the bottom.
+    frame.origin.y += (front.height - kDesignHeight) / 2;
+    return frame;
+  }
+};
+
+const FrontPlace kFileTypeImagePlace{ui::Rect(10, 10, 40, 40), Fit::KeepLeft};
+const FrontPlace kNameLabelPlace{ui::Rect(60, 8, 250, 20), Fit::Stretch};
+// These two share a line: the first stretches up to the second, 5 points apart at the design size.
+const FrontPlace kStateLabelPlace{ui::Rect(60, 30, 150, 16), Fit::Stretch};
+const FrontPlace kProgressLabelPlace{ui::Rect(215, 30, 95, 16), Fit::KeepRight};
+const FrontPlace kProgressViewPlace{ui::Rect(60, 50, 250, 2), Fit::Stretch};
+// The state image and the progress ring lie on the same spot.
+const FrontPlace kLoadStatePlace{ui::Rect(325, 15, 30, 30), Fit::KeepRight};
+
+}  // namespace
 
 // The cell's answer to its own recognisers; held by the cell, so the
 // recognisers' weak reference to it ends with the cell.
@@ -30,24 +79,43 @@
   DownloadCell& cell_;
 };
 
+namespace {
+
+struct FrontPart {
+  std::shared_ptr<ui::View> view;
+  const FrontPlace& place;
+};
+
+// The views on the front with their places, from the bottom one to the top one.
+std::array<FrontPart, 7> partsOf(const DownloadCell& cell) {
+  return {{
+      {cell.progressView, kProgressViewPlace},
+      {cell.nameLabel, kNameLabelPlace},
+      {cell.stateLabel, kStateLabelPlace},
+      {cell.progressLabel, kProgressLabelPlace},
+      {cell.fileTypeImage, kFileTypeImagePlace},
+      {cell.loadStateImage, kLoadStatePlace},
+      {cell.progress, kLoadStatePlace},
+  }};
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadCell> DownloadCell::loadFromNib(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<DownloadCell>(reuseIdentifier);
-  cell->setFrame(ui::Rect(0, 0, 375, 60));
-  cell->slideView = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 60));
+  cell->setFrame(ui::Rect(0, 0, kDesignWidth, kDesignHeight));
+  cell->slideView = std::make_shared<ui::View>(ui::Rect(0, 0, kDesignWidth, kDesignHeight));
   cell->right = std::make_shared<ui::LayoutConstraint>(0, "right");
   cell->right->setView(cell);
-  cell->progressView = std::make_shared<ui::ProgressView>(ui::Rect(60, 50, 250, 2));
-  cell->nameLabel = std::make_shared<ui::Label>(ui::Rect(60, 8, 250, 20));
-  cell->stateLabel = std::make_shared<ui::Label>(ui::Rect(60, 30, 150, 16));
-  cell->progressLabel = std::make_shared<ui::Label>(ui::Rect(215, 30, 95, 16));
-  cell->fileTypeImage = std::make_shared<ui::ImageView>(ui::Rect(10, 10, 40, 40));
-  cell->loadStateImage = std::make_shared<ui::ImageView>(ui::Rect(325, 15, 30, 30));
-  cell->progress = std::make_shared<ui::CircularProgressView>(ui::Rect(325, 15, 30, 30));
+  cell->progressView = std::make_shared<ui::ProgressView>(kProgressViewPlace.design);
+  cell->nameLabel = std::make_shared<ui::Label>(kNameLabelPlace.design);
+  cell->stateLabel = std::make_shared<ui::Label>(kStateLabelPlace.design);
+  cell->progressLabel = std::make_shared<ui::Label>(kProgressLabelPlace.design);
+  cell->fileTypeImage = std::make_shared<ui::ImageView>(kFileTypeImagePlace.design);
+  cell->loadStateImage = std::make_shared<ui::ImageView>(kLoadStatePlace.design);
+  cell->progress = std::make_shared<ui::CircularProgressView>(kLoadStatePlace.design);
   cell->contentView()->addSubview(cell->slideView);
-  for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
-           cell->progressView, cell->nameLabel, cell->stateLabel, cell->progressLabel, cell->fileTypeImage,
-           cell->loadStateImage, cell->progress})
-    cell->slideView->addSubview(v);
+  for (const FrontPart& part : partsOf(*cell)) cell->slideView->addSubview(part.view);
   // The views must exist by now: awakeFromNib styles progress and adds the recognisers to
   // slideView.
   cell->awakeFromNib();
@@ -156,10 +224,17 @@
 
 void DownloadCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  // A cell made without loadFromNib has no front to place.
+  if (!slideView || !right) return;
+  const ui::Size front = bounds().size;
   // A constant of 40 puts the view at x = -40 with its width unchanged, which uncovers 40 points
   // at the right.
-  if (slideView && right)
-    slideView->setFrame(ui::Rect(-right->constant(), 0, bounds().size.width, bounds().size.height));
+  slideView->setFrame(ui::Rect(-right->constant(), 0, front.width, front.height));
+  // The views on the front move with it, so their frames depend on the row's size alone and not on
+  // how far the panel is open.
+  for (const FrontPart& part : partsOf(*this)) {
+    if (part.view) part.view->setFrame(part.place.frameIn(front));
+  }
 }
 
 }  // namespace qvb
